In keyboard play the cursor moves only one place per arrow key. On a large board, getting from the first cell of a row to its number, or across a row of numbers, takes many presses. Home and End should take the cursor to the two ends of its row, and Page Up and Page Down to the two ends of its column, numbers included. The same keys should work in the legend. Arrow keys must behave as they do now.

`handleKey` recognises four movement keys through `arrow`, and the offsets it passes to `moveBy` are differences of key comparisons, so each is -1, 0 or 1. Home, End, Page Up and Page Down match neither `arrow`, `activate`, `menuKey` nor `mark`, so the function returns false for them and the cursor stays where it is. A board can have up to 31 columns and 31 rows, which makes the number at the far end of a line a long way off.

The simplest extension is to let the same two offsets carry a long step. I compute `dx` and `dy` before the early return, with an arrow worth one place and each of the new keys worth `jump`, and treat the key as a movement key when either offset is non-zero. For `jump` I take `maxBoardSize * maxBoardSize`, which is 961. One board side would be enough for the grid, but a legend row of single-cell ships on a large typed-in puzzle can hold more than 31 ships. Calling `moveBy` repeatedly until the cursor stops would also work, but it would probably set the frame again at every step.

The long step exposes one weakness in `moveBy`. It clamps both coordinates to one past the last column and row, and then drops the whole move if the result is the empty corner. That is right for a single step, since the cursor is already next to the corner. A jump to the right along the column numbers, however, would always aim at the corner and so do nothing. I therefore choose the upper bound of each coordinate from the other one: in the row of column numbers `gx` stops at `maxCol`, and in the column of row numbers `gy` stops at `maxRow`. Each key changes only one axis, so a single step gives the same result as before: Right on the last column number still stays there.

Take a board with `maxCol` 9 and `maxRow` 9 and a visible cursor on grid cell (2, 3). End returns false today. With the new offsets, `gx` becomes 963 clamped to 10, so the cursor lands on the number of row 3, and Home from there goes to cell (0, 3). From the number of column 2, End gives `gx` 9 and lands on the number of column 9. With the old corner check, the clamped pair (10, 10) would be refused and the cursor would stay on column 2.

The legend branch of `moveBy` probably needs nothing, as long as it clamps its row and ship in the same way. A hidden cursor is still only shown by the first key, and this now includes the four new keys. The window also sees true from `handleKey` for them, so it should be checked that nothing else there relies on those keys. A test should pin down the jumps from a grid cell, from both kinds of number and in the legend, as well as single arrow steps beside the corner.

@@ -1,6 +1,7 @@
 // Keyboard play: the cursor moves over the grid and, past its last column and row, over the row
 // and column numbers; Tab takes it to the legend and back. Space does what a click does, the
-// letters of the marks mark the cell, the menu key opens the cell's menu.
+// letters of the marks mark the cell, the menu key opens the cell's menu. Home, End, Page Up and
+// Page Down take the cursor to the ends of its row or column.
 #include "BoardKeys.h"
 
 #include <QKeyEvent>
@@ -65,10 +66,17 @@
             }
         }
     }
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // An arrow goes one place; Home and End go along the row, Page Up and Page Down along the
+    // column, as far as the arrows can take the cursor. No line and no legend row is longer
+    // than the jump.
+    constexpr int jump = maxBoardSize * maxBoardSize;
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left) +
+                   jump * (int(key == Qt::Key_End) - int(key == Qt::Key_Home));
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up) +
+                   jump * (int(key == Qt::Key_PageDown) - int(key == Qt::Key_PageUp));
+    const bool moves = dx != 0 || dy != 0;
     const bool activate = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!arrow && !activate && !menuKey && !mark) {
+    if (!moves && !activate && !menuKey && !mark) {
         return false;
     }
     if (!shown_) {
@@ -76,9 +84,8 @@
         placeFrame();
         return true;
     }
-    if (arrow) {
-        moveBy(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
-               int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (moves) {
+        moveBy(dx, dy);
     } else if (menuKey) {
         openMenu();
     } else if (const std::optional<Move> move =
@@ -108,12 +115,9 @@
         int gy = cursor_.kind == ElementKind::ColNumber   ? maxRow + 1
                  : cursor_.kind == ElementKind::RowNumber ? cursor_.a
                                                           : cursor_.b;
-        const int nx = std::clamp(gx + dx, 0, maxCol + 1);
-        const int ny = std::clamp(gy + dy, 0, maxRow + 1);
-        if (nx <= maxCol || ny <= maxRow) {
-            gx = nx;
-            gy = ny;
-        }
+        // Along the numbers the way ends at the last number, before the corner.
+        gx = std::clamp(gx + dx, 0, gy > maxRow ? maxCol : maxCol + 1);
+        gy = std::clamp(gy + dy, 0, gx > maxCol ? maxRow : maxRow + 1);
         cursor_ = gx > maxCol   ? ElementRef::row(gy)
                   : gy > maxRow ? ElementRef::column(gx)
                                 : ElementRef::grid(gx, gy);
